The trend timer measures cost on full files only for histories that follow one straight line. The analysis drops its oldest points and fits again when the clock's rate changes within the window, so its more expensive case goes unmeasured. Please also time a full, dense history whose rate changes halfway through, and one whose rate changes near the end, against the same goal.

The dense timing case passes 16,384 records taken 5 s apart to `Time`, and all of them lie inside the 86,400 s window. That is the largest input, but not necessarily the most work. `dense` comes from `Synthetic` with one rate of 500 ms per day and noise of 5 ms, so a straight line describes it well. `AnalyzeDriftTrend` is documented to drop the oldest eighth of the points and fit again while the residual signs show too few runs for chance. On a straight history with Gaussian noise that probably happens seldom, so the measured median mostly reflects a history that needs no refit.

A history with a bend in it should reach the refits. I want to keep the record count, spacing and noise of `dense`, so that a difference in time comes from the shape alone. Adding a bend parameter to `Synthetic` would touch its existing callers for no benefit. Instead, a small helper, `WithRateChange`, takes a history by value and adds a linear term to `varianceMs` from a given record on. The input stays untouched, and both new cases derive from the same `dense` records.

With a change of -1000 ms per day the rate turns from +500 to -500. Take the last record, index 16383, which lies 81,915 s in. In `dense` its variance is about 474 ms before noise. With the turn at record 8192, it lies 40,955 s past the turn, so about 474 ms are subtracted and it ends near 0. With the turn at record 14336, it lies 10,235 s past the turn, loses about 118 ms and ends near 356 ms. Both bends are far larger than the 5 ms noise, so one line through everything should leave long stretches of residuals with the same sign.

The position matters because each refit removes only an eighth. If the eighth is taken from the points still left, a turn halfway needs about six drops before the old stretch is gone, while a turn at the start of the last eighth needs about sixteen. The later fits are smaller, though, so I would rather measure both than guess which costs more. The exact number of refits still has to be checked against the analysis, which may also stop early. The points column gives a direct indication, because it should fall well below 16,384 for both new cases.

The added term is zero at the turning record itself, so the history bends without a jump. The sums stay within a few hundred milliseconds, far inside `int32_t`. Both cases use the same 200 runs and `goalMs`, so a given goal is now judged on them too and may read "NOT met" where the straight case meets it. The visible effect is two more timing lines after the existing dense one. A check should pin down that records before the turn are unchanged and that the reported point counts drop.

@@ -37,6 +37,19 @@
         // for all records.
         records[i] = MakeDriftRecord(std::llround(v), kStart + static_cast<uint32_t>(i) * step, 0,
                                      kReasonSyncCheck, 0x0100007F, kRoleHorologix, 0);
+    }
+    return records;
+}
+
+// Returns the history with its rate changed by changeMsPerDay from record `from` on. The added
+// term is 0 at that record, so the line bends there without a jump, and the noise is kept. For
+// example, with step 5 and a change of -1000, the record 8191 places after `from` is 0.474 days
+// past the bend and gets 474 ms less.
+std::vector<DriftRecord> WithRateChange(std::vector<DriftRecord> records, uint32_t step,
+                                        size_t from, double changeMsPerDay) {
+    for (size_t i = from; i < records.size(); ++i) {
+        const double days = static_cast<double>(i - from) * step / 86400.0;
+        records[i].varianceMs += static_cast<int32_t>(std::llround(changeMsPerDay * days));
     }
     return records;
 }
@@ -132,6 +145,15 @@
     // 16,384 records 5 s apart span 81,920 s, less than the 86,400 s window, so none falls outside
     // it.
     Time("full file, every record in the window", dense, 86400, 200, goalMs, label);
+    // The same records with the rate turning from +500 to -500 ms per day. One line does not
+    // describe them, so the analysis has to drop old points and fit again, which the straight
+    // history above hardly asks for. The point count shows how much of the history it kept.
+    const auto bentHalfway = WithRateChange(dense, 5, dense.size() / 2, -1000);
+    Time("full file, rate changes halfway through", bentHalfway, 86400, 200, goalMs, label);
+    // Each refit leaves out only an eighth of the points, so a late change, here at record
+    // 14,336, asks for more refits than one halfway.
+    const auto bentLate = WithRateChange(dense, 5, dense.size() - dense.size() / 8, -1000);
+    Time("full file, rate changes in the last eighth", bentLate, 86400, 200, goalMs, label);
     // A check every 30 minutes: a year of history, 48 records in the window.
     const auto sparse = Synthetic(1800, kDriftMaxRecords, 500, 5, 2);
     // The same 16,384 records 1800 s apart span about 341 days, but only 86,400 / 1800 = 48 of
